When Open Output Folder or Open Joined File finds the wrong kind of thing at its path, the warning does not say so. If the output folder box names a file, the user reads only that the folder does not exist. If a folder, a pipe or a broken link has the joined file's name, the user reads only that there is no joined file yet. In these cases the warning should also say what is there instead, and for a broken link, where it leads. When nothing is at the path, the text should stay as it is today.

Both open commands decide with a single question. OpenOutputFolder asks QFileInfo(folder_text).isDir() and OpenJoinedFile asks QFileInfo(path).isFile(), and any false answer leads to one fixed warning. The comments beside those checks already admit that false has more than one meaning: isDir is false for a missing path and for a path naming a file, and isFile is false for a missing path and for a folder at that name. The information is available at the moment of the check and is then thrown away.

This matters because the two meanings need different actions. If nothing is at the path, the user creates the folder or runs the join. If something else holds the name, the user has to move it or choose another folder, and a message that only says the folder does not exist sends them looking for a typing mistake. For the joined file it is worse, since "There is no joined file yet" suggests that running the join is all that is needed. The engine has refusals of its own for a link or a non-regular file at the output's name that it cannot remove, so that advice can lead straight to another refusal.

I keep the present sentences and add to them instead of writing a separate message for each combination. "The output folder does not exist" remains true when a file has that name; it is only incomplete. So the warning still begins with the same sentence and the path, and an extra paragraph follows only when something is there. Anyone matching on the beginning of the message keeps working, and the ordinary missing case keeps its exact text.

The extra paragraph comes from one helper, WhatIsThereInstead, which takes the QFileInfo and returns an empty string when nothing is at the path. It does not need to know which command is asking. It is only reached after the wanted kind has been ruled out, so a folder it finds is necessarily in the way of a file, and a file is necessarily in the way of a folder. That avoids a second set of conditions that could drift from the first.

Links need care because QFileInfo::exists() follows them. A link whose target is gone gives false for exists(), just as an empty place does, so the helper has to ask isSymLink() before it concludes that nothing is there. I word that case as a target that cannot be reached, not one that is missing, because a target behind a folder the user may not enter, or a loop of links, probably gives the same answer. Showing symLinkTarget() gives the user the path to look at. A link that does lead to a file or a folder is described as that file or folder, which is how isFile() and isDir() already treat it.

With the helper in place, the two commands would each repeat the same steps: examine the path, open it or warn with a sentence, the path and the explanation. I therefore turn the small Open function into OpenOrWarn, which does all of that and takes the opening sentence as missing_text. The folder flag it already received for NoProgramToOpenText now also selects between isDir() and isFile(). Making the check and the explanation from the same QFileInfo object is deliberate: by default it caches what it reads, so the explanation should normally describe the same state that failed the check.

Take an output folder text of /data/notes.txt, where that is an ordinary file. At present the box says "The output folder does not exist:" and then /data/notes.txt, and stops. Afterwards it says the same two lines, then a blank line and "A file with this name is there instead." With /data/nowhere, where nothing exists, exists() and isSymLink() are both false, the helper returns an empty string, and the text is identical before and after.

For the joined file, suppose /data/joined.txt is a link to /mnt/old/joined.txt and that target is gone. Today the user reads "There is no joined file yet:" and /data/joined.txt. Afterwards the warning goes on to say that a link with this name is there but what it leads to cannot be reached, followed by /mnt/old/joined.txt. If /data/joined.txt is a folder, it ends with "A folder with this name is there instead." A pipe or a device is neither isDir() nor isFile(), so it gets the last sentence, which says exactly that.

Several things should not move. The empty-folder check still comes first in both commands and returns before any path is examined. A path of the right kind still goes to Dialogs::OpenPath once, and a false result still gives the NoProgramToOpenText warning. The box keeps its title, warning icon and single OK button, because everything still goes through Warn. The public signatures stay too, so the window's code is unaffected. The comment at the top that summarises the open commands needs a sentence about the new ending.

Tests can pin this with a scripted Dialogs and a temporary folder: a file given as the output folder, a folder at the output name, and a dangling link at each of the two places, checking the whole text and that OpenPath is never called. Two more should check that a path with nothing there gives exactly today's text for each command. A pipe is worth a case where the test platform can create one. A typed folder path ending in a slash after a file's name deserves a manual check, because the system may report that as nothing there, and then the user simply gets the present warning.

@@ -3,7 +3,9 @@
  * that there is something to open, and when there is not it warns in an OK-only box under the
  * caller's title. Otherwise it asks Dialogs::OpenPath to open the path, and warns with
  * NoProgramToOpenText when that returns false. Both open commands begin with the same empty-folder
- * check, then require the path to exist as a folder or as a file.
+ * check, then require the path to exist as a folder or as a file. When something else stands at
+ * the path, the warning goes on to say what it is, since the user then has to move it away or
+ * choose another folder.
  */
 #include "shell/desktop_commands.h"
 
@@ -17,13 +19,41 @@
 
 namespace {
 
+// The end of a warning about a path that does not hold the kind of thing wanted there: a
+// paragraph that says what stands at the path instead, or the empty text when nothing does. Only
+// asked once the wanted kind is ruled out, so whatever is found is in the way.
+QString WhatIsThereInstead(const QFileInfo& there) {
+  if (!there.exists()) {
+    // exists follows links, so it is false for a broken link too.
+    if (!there.isSymLink()) return QString();
+    return QStringLiteral(
+               "\n\nA link with this name is there, but what it leads to cannot be "
+               "reached:\n") +
+           there.symLinkTarget();
+  }
+  if (there.isDir()) return QStringLiteral("\n\nA folder with this name is there instead.");
+  if (there.isFile()) return QStringLiteral("\n\nA file with this name is there instead.");
+  return QStringLiteral(
+      "\n\nSomething that is neither a file nor a folder has this name, such as a pipe or a "
+      "device.");
+}
+
 // A warning box with only OK; the answer it returns is not used.
 void Warn(Dialogs& dialogs, QWidget* owner, const QString& title, const QString& text) {
   dialogs.Message(owner, text, title, MessageIcon::kWarning, MessageButtons::kOk);
 }
 
-void Open(Dialogs& dialogs, QWidget* owner, const QString& title, const QString& path,
-          bool folder) {
+// Opens `path` when it is a folder (`folder`) or a file, links followed. Otherwise warns with
+// `missing_text`, the path and what stands there instead, if anything.
+void OpenOrWarn(Dialogs& dialogs, QWidget* owner, const QString& title, const QString& path,
+                bool folder, const QString& missing_text) {
+  // One object for the check and the explanation, so that both describe the same moment.
+  const QFileInfo there(path);
+  const bool can_open = folder ? there.isDir() : there.isFile();
+  if (!can_open) {
+    Warn(dialogs, owner, title, missing_text + path + WhatIsThereInstead(there));
+    return;
+  }
   if (!dialogs.OpenPath(path)) Warn(dialogs, owner, title, NoProgramToOpenText(path, folder));
 }
 
@@ -52,14 +82,8 @@
 void OpenOutputFolder(Dialogs& dialogs, QWidget* owner, const QString& title,
                       const QString& folder_text) {
   if (NoFolderChosen(dialogs, owner, title, folder_text)) return;
-  // isDir is false both for a missing path and for a path naming a file, so both get this one
-  // warning.
-  if (!QFileInfo(folder_text).isDir()) {
-    Warn(dialogs, owner, title,
-         QStringLiteral("The output folder does not exist:\n") + folder_text);
-    return;
-  }
-  Open(dialogs, owner, title, folder_text, true);
+  OpenOrWarn(dialogs, owner, title, folder_text, true,
+             QStringLiteral("The output folder does not exist:\n"));
 }
 
 QString JoinedFilePath(const QString& folder_text, const std::string& output_name) {
@@ -70,13 +94,8 @@
 void OpenJoinedFile(Dialogs& dialogs, QWidget* owner, const QString& title,
                     const QString& folder_text, const std::string& output_name) {
   if (NoFolderChosen(dialogs, owner, title, folder_text)) return;
-  const QString path = JoinedFilePath(folder_text, output_name);
-  // isFile is false for a missing path and also when a folder stands at that name.
-  if (!QFileInfo(path).isFile()) {
-    Warn(dialogs, owner, title, QStringLiteral("There is no joined file yet:\n") + path);
-    return;
-  }
-  Open(dialogs, owner, title, path, false);
+  OpenOrWarn(dialogs, owner, title, JoinedFilePath(folder_text, output_name), false,
+             QStringLiteral("There is no joined file yet:\n"));
 }
 
 QString AboutText(const QString& settings_file) {
